Decoding a video's first frame is harder to follow than it needs to be. The function that does it probes the stream, opens the decoder, runs the packet loop and turns the frame into a picture all in one body. Its loop carries state that no later pass uses and two separate branches with the same outcome. The rule that a quarter turn swaps width and height is also written out four times across the properties, the pricing and the decode. Please simplify this so each concern reads on its own and the swap rule has one home. Results must stay exactly as they are.

The place to start is `decodeFirstFrame`, because it does four jobs in sequence. It probes the container with `avformat_find_stream_info`, opens a decoder for the video stream, feeds packets until a frame comes out, and then scales and turns that frame. The jobs hardly share any state: the scaling half needs only the frame, the turn, `box` and `fit`, and the packet loop needs only the context, the stream, the decoder and the stop flag. In one body, a reader has to keep all of it in mind to be sure of that.

The loop is the most awkward part. It keeps two booleans, `got` and `draining`, outside the `while`, which suggests that a pass can begin with `draining` already true. The `if (!draining)` guard around `av_read_frame` says the same thing: once the input has ended, later passes skip the reading and only ask the decoder for frames.

Following the branches shows that this never happens. `draining` becomes true only when `av_read_frame` gives a negative value, and the same pass then calls `avcodec_receive_frame`. If that returns 0, `got` ends the loop. If it returns `AVERROR_EOF`, or any error other than `AVERROR(EAGAIN)`, the first `else if` returns. If it returns `AVERROR(EAGAIN)`, the second `else if` returns. No route leads from a draining pass to another one, so the guard is always true when it is reached.

The two `else if` branches also split a condition that has one meaning. The first covers `AVERROR_EOF` at any time and every error but `AVERROR(EAGAIN)` while draining; the second covers `AVERROR(EAGAIN)` while draining. Both return `std::nullopt`. Together they say that once the input has ended, anything but a frame means there is none, which the comment above them already states in one sentence. The code should be as short as that comment.

So I make the end of input a fact local to one pass: `ended` is whether `av_read_frame` came back negative. The frame is returned as soon as the decoder gives one, and the loop gives up when `ended || received == AVERROR_EOF`. I keep the `AVERROR_EOF` test separate, although a decoder probably never reports it before it has been sent the null packet. The present code stops on it regardless of `draining`, and without the test the loop would go on reading packets in that case.

Two examples show that the outcomes match. Suppose the file ends and the decoder answers the null packet with `AVERROR(EAGAIN)`. Today the first `else if` is false, since it excludes that code while draining, and the second one returns no value. With the new condition `ended` is true, so the function returns null and the caller returns no value. Now suppose a damaged packet in the middle of the file makes `avcodec_receive_frame` return `AVERROR_INVALIDDATA`. Today `draining` is false, neither branch matches, and the loop reads on. Under the new condition `ended` is false and the code is not `AVERROR_EOF`, so it reads on as well. A damaged start is still skipped.

The loop becomes `receiveFirstFrame`, which returns an `Ffmpeg::Frame`, null when there is no frame or the caller asked to stop. An owning handle suits this better than an optional, because null already has that meaning for the handles in this code. The local frame can no longer be `const`, since it has to be moved out on return. The stop flag is still looked at once per packet, before the read, and packets of other streams are still released and passed over without asking the decoder for anything.

The decoder is passed in rather than opened inside the loop function, for the sake of lifetime. Today the decoder outlives the scaling, and the frame is destroyed before it. With `decodeFirstFrame` holding both as locals in the same order, that stays true. The packet does go away a little earlier, before the scaling instead of after it, but it holds no data by then: it is unreferenced after each read.

The second half becomes `uprightPicture`. It takes the frame as `const AVFrame*`, because it only reads the size, format, colour fields and planes, and `sws_scale` accepts constant source planes. It still returns an optional, as an empty frame size or a missing scaler yields no picture. `decodeFirstFrame` is then left with probing, finding the stream, opening the decoder, and calling the two steps in turn. The rotation is still read after the frame has been decoded, as it is now, so side data that appears late would be treated the same way.

The other repetition is the swap of the sides. `% 180 ? size.transposed() : size` is written once for `displaySize` in the properties, once for the target that prices the work, and twice in the decode, for the size shown and for the scaler's target. Only the first of these explains the remainder test. I give the rule a small function, `turnedSize`, next to `rotation`, whose multiples of 90 it relies on, and move the explanation there.

One function can serve both directions because swapping twice gives back the original. Take a 1920x1080 frame with a turn of 90 and a 960x960 box fitted inside. Today `shown` is 1080x1920, the target is 540x960, and `storedTarget` is 960x540, which the scaler fills before the rotation makes it 540x960. With `turnedSize` the same three sizes come out: the first call swaps the stored size for fitting, and the second swaps the target back. At a turn of 180 the remainder is 0, so neither call swaps anything, exactly as now.

I considered going further and having one function compute the stored and shown target from a stream. That would be wrong for the decode, which deliberately takes its size from the frame it receives, while the pricing uses the size the container states. The two can differ, so they should share the rule for the swap and not the source of the size. I also leave the declaration of `decodeFirstFrame` ahead of `planFirstFrame` alone; reordering the functions would move a lot of text and clarify little.

Nothing changes for callers. `properties` and `planFirstFrame` keep their signatures, and the reader process still gets the same cost and the same picture or lack of one. The new functions sit in the unnamed namespaces, so no other file can come to depend on them, and no header needs to change.

Tests should pin the behaviour at the points where the control flow is rewritten. One is a very short video whose only frame is released once the null packet has been sent, which must still give a picture. Another is a video stream from which nothing decodes, which must give no value rather than loop. A stop flag set before the decode begins must give no value too. For the sizes, videos turned by 90, 180 and 270 should be compared in both `displaySize` and the dimensions of the first frame, with a box small enough to force scaling, so that a missed swap in either direction shows up.

@@ -59,6 +59,13 @@
     // remainder. A matrix read as 90 counterclockwise gives an angle of -90 and a quarter of -1,
     // then 3, so 270 clockwise.
     return ((quarter % 4) + 4) % 4 * 90;
+}
+
+// The size with its sides swapped when `turn`, as `rotation` gives it, is a quarter turn: 90 and
+// 270 leave a remainder, so 1920x1080 stored is shown as 1080x1920. Swapping twice changes
+// nothing, so the same call takes a shown size back to the stored orientation.
+QSize turnedSize(QSize size, int turn) {
+    return turn % 180 ? size.transposed() : size;
 }
 
 QDateTime creationTime(const AVFormatContext* context, const AVStream* stream) {
@@ -109,9 +116,7 @@
     if (stream) {
         result.rotation = rotation(stream);
         const QSize stored(stream->codecpar->width, stream->codecpar->height);
-        // A quarter turn (90 or 270) leaves a remainder and swaps the sides: 1920x1080 is shown as
-        // 1080x1920.
-        result.displaySize = result.rotation % 180 ? stored.transposed() : stored;
+        result.displaySize = turnedSize(stored, result.rotation);
     }
     return result;
 }
@@ -150,7 +155,7 @@
     if (!ImageIO::withinMaxPixels(stored.isEmpty() ? QSize(1, 1) : stored))
         return std::nullopt;
     // This size only prices the work; decoding computes its own from the frame it gets.
-    const QSize target = ImageIO::fittedSize(rotation(stream) % 180 ? stored.transposed() : stored, box, fit);
+    const QSize target = ImageIO::fittedSize(turnedSize(stored, rotation(stream)), box, fit);
     return PictureRead::Planned{frameCost(stream, target), [context, box, fit](const std::atomic_bool* stop) {
                                     return decodeFirstFrame(context.get(), box, fit, stop);
                                 }};
@@ -158,68 +163,53 @@
 
 namespace {
 
-std::optional<QImage> decodeFirstFrame(AVFormatContext* context, QSize box, ImageIO::Fit fit,
-                                       const std::atomic_bool* stop) {
-    // Packets read while probing are kept by the demuxer and handed out again by `av_read_frame`,
-    // so the first frame is not lost.
-    if (avformat_find_stream_info(context, nullptr) < 0)
-        return std::nullopt;
-    AVStream* stream = videoStream(context);
-    if (!stream)
-        return std::nullopt;
-    const Ffmpeg::Codec decoder = Ffmpeg::openDecoder(stream, 1);
-    if (!decoder)
-        return std::nullopt;
-
+// The first frame the decoder makes of the stream's packets; null when the input ends without one
+// or the caller asks to stop.
+Ffmpeg::Frame receiveFirstFrame(AVFormatContext* context, const AVStream* stream, AVCodecContext* decoder,
+                                const std::atomic_bool* stop) {
     const Ffmpeg::Packet packet(av_packet_alloc());
-    const Ffmpeg::Frame frame(av_frame_alloc());
+    Ffmpeg::Frame frame(av_frame_alloc());
     if (!packet || !frame)
-        return std::nullopt;
-    bool got = false;
-    bool draining = false;
-    while (!got) {
+        return nullptr;
+    while (true) {
         // Relaxed order is enough, as the flag announces no other data. It is looked at once per
         // packet.
         if (stop && stop->load(std::memory_order_relaxed))
-            return std::nullopt;
-        if (!draining) {
-            const int read = av_read_frame(context, packet.get());
-            if (read < 0) {
-                draining = true;
-                // A null packet tells the decoder that no more input comes, so it releases frames
-                // held back for reordering. A read error is handled like the end of the file.
-                avcodec_send_packet(decoder.get(), nullptr);
-            } else {
-                // Noted before the unref, which resets the packet's fields.
-                const bool ours = packet->stream_index == stream->index;
-                if (ours)
-                    avcodec_send_packet(decoder.get(), packet.get());
-                av_packet_unref(packet.get());
-                if (!ours)
-                    continue;
-            }
+            return nullptr;
+        const bool ended = av_read_frame(context, packet.get()) < 0;
+        if (ended) {
+            // A null packet tells the decoder that no more input comes, so it releases frames
+            // held back for reordering. A read error is handled like the end of the file.
+            avcodec_send_packet(decoder, nullptr);
+        } else {
+            // Noted before the unref, which resets the packet's fields.
+            const bool ours = packet->stream_index == stream->index;
+            if (ours)
+                avcodec_send_packet(decoder, packet.get());
+            av_packet_unref(packet.get());
+            if (!ours)
+                continue;
         }
         // Until the input ends, "needs more input" and decoding errors alike lead to the next
-        // packet, so a damaged start is skipped. Once draining, anything but a frame means there
-        // is none.
-        const int received = avcodec_receive_frame(decoder.get(), frame.get());
+        // packet, so a damaged start is skipped. Once it has ended, anything but a frame means
+        // there is none.
+        const int received = avcodec_receive_frame(decoder, frame.get());
         if (received == 0)
-            got = true;
-        else if (received == AVERROR_EOF || (draining && received != AVERROR(EAGAIN)))
-            return std::nullopt;
-        else if (draining && received == AVERROR(EAGAIN))
-            return std::nullopt;
+            return frame;
+        if (ended || received == AVERROR_EOF)
+            return nullptr;
     }
-
-    const int turn = rotation(stream);
+}
+
+// The frame as an RGB picture, reduced to `box` with `fit` and turned clockwise by `turn` degrees.
+std::optional<QImage> uprightPicture(const AVFrame* frame, int turn, QSize box, ImageIO::Fit fit) {
     const QSize stored(frame->width, frame->height);
     if (stored.isEmpty())
         return std::nullopt;
-    const QSize shown = turn % 180 ? stored.transposed() : stored;
-    const QSize target = ImageIO::fittedSize(shown, box, fit);
+    const QSize target = ImageIO::fittedSize(turnedSize(stored, turn), box, fit);
     // Scaling comes before turning, so the target is swapped back to the stored orientation: for a
     // 540x960 target and a turn of 90, the scaler makes 960x540 and the rotation yields 540x960.
-    const QSize storedTarget = turn % 180 ? target.transposed() : target;
+    const QSize storedTarget = turnedSize(target, turn);
 
     const Ffmpeg::Scaler scaler(sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), storedTarget.width(),
@@ -245,6 +235,24 @@
     return image;
 }
 
+std::optional<QImage> decodeFirstFrame(AVFormatContext* context, QSize box, ImageIO::Fit fit,
+                                       const std::atomic_bool* stop) {
+    // Packets read while probing are kept by the demuxer and handed out again by `av_read_frame`,
+    // so the first frame is not lost.
+    if (avformat_find_stream_info(context, nullptr) < 0)
+        return std::nullopt;
+    const AVStream* stream = videoStream(context);
+    if (!stream)
+        return std::nullopt;
+    const Ffmpeg::Codec decoder = Ffmpeg::openDecoder(stream, 1);
+    if (!decoder)
+        return std::nullopt;
+    const Ffmpeg::Frame frame = receiveFirstFrame(context, stream, decoder.get(), stop);
+    if (!frame)
+        return std::nullopt;
+    return uprightPicture(frame.get(), rotation(stream), box, fit);
+}
+
 } // namespace
 
 } // namespace VideoRead
